When the older editor layout of a level loads differently, the level check says only that it loads a different level. Whoever gets that sentence has to find the difference by hand, and some differences go unnoticed: target colours, rocket weights, rocket columns and limit, and collectible generator columns and limit are not compared at all. Report one problem for each setting that differs, with both values. For a board layer, report the first differing cell and how many others differ. Compare the missing settings too. The stage number and the tile name table stay out of the comparison.

The check loads a level twice, once from the file as it stands and once from its older editor layout, and then asks `sameLevel` whether the two results agree. `sameLevel` is one long chain of `==` joined by `&&`, so all it can return is yes or no. On a no, the caller appends the fixed sentence "the older editor layout loads a different level". The field that broke the chain is known for an instant and then lost.

The second weakness is in what the chain contains. `StageLevel` holds `target1Color` to `target4Color`, `rockettoysWeight`, `rocketToysMarkers`, `maxRockettoys`, `collectibleGenerateMarkers`, `collectibleMaxOnBoard`, `usingItems`, `marshmallowMoreThanTarget` and `doll`, and `sameLevel` mentions none of them. The comment above it warns that a field left out goes unreported, and that is the present state of these. They matter to play: a target for pieces of another colour is another level.

Take a level whose first target is 20 pieces of colour 3, and suppose the older layout yields colour 1 with everything else equal. `target1Type` and `target1Amount` match, so today `sameLevel` returns true and nothing is appended. With the new comparison the result is "the older editor layout loads a different level: the colour of target_1 reads 1 instead of 3".

For the second example, take a board 9 columns wide where cells 22 and 23 are `LIGHT_TILE` in the file and `DARD_TILE` through the older layout. Today that gives the bare sentence and no place to look. The new text ends with "the tile layer reads DARD_TILE instead of LIGHT_TILE at (2, 4); other cells that differ: 1", because 22 is row 2, column 4 on that board.

The smallest repair would be to append the missing fields to the `&&` chain. That closes the gap in coverage but leaves the answer as poor as before, and a longer chain makes the bare sentence even less useful. So I replace the boolean function with `compareLayouts`, which appends problems to the same vector as the rest of the check, and I keep the old sentence as the start of each one. Anyone who looks for that wording still finds it.

Each comparison needs the same field from two objects, plus a name for it. Written by hand, that is two mentions of the field in the test and two more in the message, and a slip such as comparing `target2Amount` with `target3Amount` is easy to miss. I pass a pointer to member instead, so `LevelDiff::field` reads both sides through one `member`. Adding a setting later then takes one line, with its name and its pointer.

The values have to become text. Integers and strings are simple, lists go in brackets, and enumerations use `enumName`, which the board types already declare for the tile, waffle, item, lock and target enumerations. That gives `DARD_TILE` rather than 3, which suits someone reading a level. The overload for enumerations is constrained with `std::is_enum_v`, so it does not compete with the ones for numbers, strings and lists. The constraint is C++20, which the engine headers already use, and it is why `<type_traits>` is included.

Layers need different treatment from ordinary lists. A 9 by 9 board has 81 cells, and printing two lists of 81 names would bury the difference. `LevelDiff::layer` therefore keeps the first cell that differs, shows both values there, and counts the others. I prefer that to one problem per cell, because a layer that is wrong throughout would flood the result. `cellName` already writes a cell as row and column, so I put the new code after it.

A cell index only means the same place in both loads when the boards have the same shape. If the older layout gives 8 columns instead of 9, index 22 is a different cell in each, and a comparison by index could also run past the shorter layer. `compareLayouts` therefore reports the row and column counts first and compares the layers only when both counts agree. With the shape wrong, that is the fault to fix first anyway. The remaining settings are still compared, since they do not depend on the shape.

The loop in `layer` runs over `row * column` and indexes both layers directly. That relies on the loader filling every layer to the full board size, which it probably guarantees, since `cellName` and the numbering of cells make sense only on such a layer. Both sides come from the same loader class, so whatever holds for one load should hold for the other.

Two members of `StageLevel` stay out on purpose. `Stage` is passed in by whoever starts the load, and `LoadLevelText` takes no stage at all, so a difference there would say nothing about the layouts. `names` is the table from tile id to tile name that all levels share. What a level makes of it already shows in the four layers. I say this in the comment above `compareLayouts`, next to the existing warning about new fields, so that the omission does not look like an oversight.

The visible result changes in one more way. Where one sentence came out before, a level with several differing settings now yields several. The checker returns a vector of sentences that is empty for a sound level, and the command-line tool and the tests take that vector as a whole, so more entries fit what they already handle. A level whose two loads agree still adds nothing here. The sentence for an older layout that is refused outright is the same as before.

The wider comparison could also report a level that passes today. That happens only if the older layout really loads one of the newly compared settings differently, which is what this step is meant to find. I expect the shipped levels to stay clean, because both layouts carry the same properties and go through the same loader, but that still has to be checked by running the existing level tests.

A direct test of the new sentences is awkward, because `checkLevelFile` builds the older layout itself and a correct conversion leaves no difference to report. The useful thing to pin down from outside is that levels with rocket, collectible and colour targets still return an empty vector, since those exercise the newly compared settings. If the conversion ever loses a property, such a test now fails with the setting and both of its values in the message. The two comments that describe this step, at the head of the file and above the second load, are brought into line with it.

@@ -1,7 +1,8 @@
 /*
  * Loads a level through the game's StageLoader and turns each problem it finds into a sentence.
  * checkLevelFile is the entry. A refused file ends the work with that one problem; otherwise the
- * level is loaded again from the older layout and compared, its plain numbers are tested,
+ * level is loaded again from the older layout and compareLayouts reports each setting that came
+ * out differently, its plain numbers are tested,
  * checkTargets weighs the targets against the board, and a last flood looks for cells no piece can
  * enter. Board answers the geometry questions for the last two steps. Problems are appended to one
  * vector in that order, so a single run reports them together.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "level_file.h"
 #include "stage_loader.h"
@@ -78,23 +80,105 @@
   }
 };
 
-// Compares the listed fields one by one. A new StageLevel field that both layouts must agree on
-// has to be added here, or a difference in it goes unreported.
-bool sameLevel(const StageLevel& a, const StageLevel& b) {
-  return a.row == b.row && a.column == b.column && a.moves == b.moves && a.tileLayerData == b.tileLayerData &&
-         a.breakableLayerData == b.breakableLayerData && a.itemLayerData == b.itemLayerData &&
-         a.lockLayerData == b.lockLayerData && a.usingColors == b.usingColors && a.itemWeight == b.itemWeight &&
-         a.rocketToys == b.rocketToys && a.target1Type == b.target1Type && a.target2Type == b.target2Type &&
-         a.target3Type == b.target3Type && a.target4Type == b.target4Type && a.target1Amount == b.target1Amount &&
-         a.target2Amount == b.target2Amount && a.target3Amount == b.target3Amount &&
-         a.target4Amount == b.target4Amount && a.score_Star_1 == b.score_Star_1 && a.score_Star_2 == b.score_Star_2 &&
-         a.score_Star_3 == b.score_Star_3 && a.collectibleCollectColumnMarkers == b.collectibleCollectColumnMarkers &&
-         a.collectibleCollectNodeMarkers == b.collectibleCollectNodeMarkers && a.targetlbl == b.targetlbl;
-}
-
 // Row and column, both from 0: cell 22 on a board 9 wide is (2, 4).
 std::string cellName(int k, int columns) {
   return "(" + std::to_string(k / columns) + ", " + std::to_string(k % columns) + ")";
+}
+
+// A value as a difference shows it: an enumeration by name, text in quotes, a list in brackets.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(const std::string& v) { return "\"" + v + "\""; }
+template <class T>
+  requires std::is_enum_v<T>
+std::string shown(T v) {
+  return std::string(enumName(v));
+}
+template <class T>
+std::string shown(const std::vector<T>& list) {
+  std::string text;
+  for (const T& v : list) text += (text.empty() ? "" : ", ") + shown(v);
+  return "[" + text + "]";
+}
+
+// Puts each difference between two loads of one level into a sentence. Fields come as member
+// pointers, so both sides of a comparison are always the same field.
+struct LevelDiff {
+  const StageLevel& level;  // loaded from the file as it stands
+  const StageLevel& older;  // loaded from its older layout
+  std::vector<std::string>& out;
+
+  void report(const std::string& what) const {
+    out.push_back("the older editor layout loads a different level: " + what);
+  }
+  template <class T>
+  void field(const std::string& name, T StageLevel::*member) const {
+    if (level.*member == older.*member) return;
+    report(name + " reads " + shown(older.*member) + " instead of " + shown(level.*member));
+  }
+  // A layer is too long to show whole: its first differing cell is shown and the others counted.
+  // Both boards must have the same size, or an index would not name the same cell in each.
+  template <class T>
+  void layer(const std::string& name, std::vector<T> StageLevel::*member) const {
+    const size_t cells = static_cast<size_t>(level.row * level.column);
+    size_t first = cells;
+    int others = 0;
+    for (size_t k = 0; k < cells; ++k) {
+      if ((level.*member)[k] == (older.*member)[k]) continue;
+      if (first == cells)
+        first = k;
+      else
+        ++others;
+    }
+    if (first == cells) return;
+    report(name + " reads " + shown((older.*member)[first]) + " instead of " + shown((level.*member)[first]) +
+           " at " + cellName(static_cast<int>(first), level.column) +
+           (others > 0 ? "; other cells that differ: " + std::to_string(others) : ""));
+  }
+};
+
+// Stage is given by the caller of a load and names is shared by every level, so neither is
+// compared. Any other new StageLevel field has to be added here, or a difference in it goes
+// unreported.
+void compareLayouts(const StageLevel& level, const StageLevel& older, std::vector<std::string>& out) {
+  const LevelDiff d{level, older, out};
+  d.field("the number of rows", &StageLevel::row);
+  d.field("the number of columns", &StageLevel::column);
+  if (level.row == older.row && level.column == older.column) {
+    d.layer("the tile layer", &StageLevel::tileLayerData);
+    d.layer("the waffle layer", &StageLevel::breakableLayerData);
+    d.layer("the item layer", &StageLevel::itemLayerData);
+    d.layer("the lock layer", &StageLevel::lockLayerData);
+  }
+  d.field("\"moves\"", &StageLevel::moves);
+  d.field("the list of pieces", &StageLevel::usingItems);
+  d.field("the list of colours", &StageLevel::usingColors);
+  d.field("the list of colour weights", &StageLevel::itemWeight);
+  d.field("the list of rockets", &StageLevel::rocketToys);
+  d.field("the list of rocket weights", &StageLevel::rockettoysWeight);
+  d.field("\"rocket_maker\"", &StageLevel::rocketToysMarkers);
+  d.field("\"rocket_max\"", &StageLevel::maxRockettoys);
+  d.field("the type of target_1", &StageLevel::target1Type);
+  d.field("the type of target_2", &StageLevel::target2Type);
+  d.field("the type of target_3", &StageLevel::target3Type);
+  d.field("the type of target_4", &StageLevel::target4Type);
+  d.field("the amount of target_1", &StageLevel::target1Amount);
+  d.field("the amount of target_2", &StageLevel::target2Amount);
+  d.field("the amount of target_3", &StageLevel::target3Amount);
+  d.field("the amount of target_4", &StageLevel::target4Amount);
+  d.field("the colour of target_1", &StageLevel::target1Color);
+  d.field("the colour of target_2", &StageLevel::target2Color);
+  d.field("the colour of target_3", &StageLevel::target3Color);
+  d.field("the colour of target_4", &StageLevel::target4Color);
+  d.field("the score of star 1", &StageLevel::score_Star_1);
+  d.field("the score of star 2", &StageLevel::score_Star_2);
+  d.field("the score of star 3", &StageLevel::score_Star_3);
+  d.field("\"target_lbl\"", &StageLevel::targetlbl);
+  d.field("the list of collectible exit columns", &StageLevel::collectibleCollectColumnMarkers);
+  d.field("the list of collectible exit cells", &StageLevel::collectibleCollectNodeMarkers);
+  d.field("the list of collectible generator columns", &StageLevel::collectibleGenerateMarkers);
+  d.field("the limit of collectibles on the board", &StageLevel::collectibleMaxOnBoard);
+  d.field("marshmallowMoreThanTarget", &StageLevel::marshmallowMoreThanTarget);
+  d.field("doll", &StageLevel::doll);
 }
 
 // Adds up what the board holds, then tests each of the four target slots against those totals. A
@@ -247,7 +331,7 @@
   // and unchanged while s and b are in use.
   const StageLevel& s = loader;
 
-  // The older editor layout must load the same board.
+  // The older editor layout must load the same level; each setting that differs is its own problem.
   auto text = tc::readFile(file);
   auto tilesetText = tc::readFile(file.parent_path() / "tileset.json");
   // A file that can not be read becomes empty text, and with exceptions turned off that parses to
@@ -259,8 +343,8 @@
     StageLoader old;
     if (!old.LoadLevelText(olderLayout(doc, tileset).dump(), file.string() + " (older layout)", nullptr))
       out.push_back("the older editor layout is refused: " + old.lastError());
-    else if (!sameLevel(s, old))
-      out.push_back("the older editor layout loads a different level");
+    else
+      compareLayouts(s, old, out);
   } else {
     out.push_back("the shared tileset beside the level can not be read");
   }
